Switching between full screen and window with Alt+Enter is forgotten when the game closes, so players have to repeat it at each start. If a player leaves in a different screen state than the run started in, the next start should use it. A one-time -window must not change the saved setting.

At start-up, runGame carries out the saved volumes through applySettings. It then calls playAll, and once that returns it finishes the replays and shuts down. Nothing in that stretch looks at the screen state again. The platform switches it on Alt+Enter, but the platform layer has no access to the settings, so the stored fullScreen value stays at whatever was last saved. The menu probably updates that value itself when the player changes the screen there, so the gap is the keyboard switch.

The obvious fix is to copy platform::isFullScreen() into the settings at exit, but that is wrong for two kinds of run. A run started with -window would turn a saved full-screen preference into a window preference, although the switch is meant for one start. The same would happen on a display where full screen does not take effect. I therefore read the state just before playAll and compare it with the state after playAll returns, so only a difference that arose during play counts. A second comparison with the stored value avoids writing the file when it already agrees, for example after a change made in the menu.

Suppose the setting is full screen, the run starts that way and the player leaves in a window. Today fullScreen stays true and the next start is full screen again. With the change, startedFull is true and full is false, so false is stored and saved. Now suppose the setting is full screen but the run starts with -window and is never switched. Both readings are false, so the function returns early and the setting stays true.

The final reading has to happen before platform::end(), because the window is gone after that. Headless runs are skipped, since they have no screen and keep the default settings. SettingsStore::save already reports a failed write on stderr, so the exit code does not need to change. One limit remains: if the player changes the setting in the menu and then uses Alt+Enter to return to the starting state, the menu's choice stays stored. Tests should pin down both examples, plus a -window run that is switched to full screen while the setting says window, which should save full screen.

@@ -151,6 +151,16 @@
     platform::setEffectsVolume(settings.values().effectsVolume);
 }
 
+// The screen as the player leaves it, kept for the next start when it was
+// switched during the run (Alt+Enter). What the run merely started with is
+// not kept: -window is for one start.
+void keepScreen(SettingsStore& settings, bool startedFull) {
+    const bool full = platform::isFullScreen();
+    if (full == startedFull || full == settings.values().fullScreen) return;
+    settings.values().fullScreen = full;
+    settings.save();
+}
+
 }  // namespace
 
 int runGame(const Options& given) {
@@ -180,7 +190,10 @@
     initGame();
     if (!options.headless) applySettings(run.settings);
     if (!options.plays<play::Replay>()) keepReplays(run);
+    const bool startedFull = platform::isFullScreen();
     int code = playAll(run, options);
+    // While the window is still there to ask.
+    if (!options.headless) keepScreen(run.settings, startedFull);
     run.replays.finish();
     releaseGame();
     platform::end();
